On POSIX hosts, `~` in host path arguments should mean the user's home folder. Today `--drive S=~/data`, or a quoted `~/data` given as a folder or script, arrives with the `~` intact whenever the shell does not expand it. The program then takes it for a folder literally called `~` under the working folder. A leading `~`, alone or followed by `/`, should resolve to the folder in `HOME`. Forms like `~user`, an unset or non-absolute `HOME`, and Windows hosts keep today's reading. A real folder called `~` must stay reachable as `./~`.

A host path reaches this code in one of two ways. `AddDriveMappings` and `DosPathArgument` send it through `AbsoluteHostPath`, which makes it absolute and normalises it. `HostPathArgument` returns it as a plain string, exactly as typed. Neither way gives `~` a meaning, so it is treated as an ordinary file name character.

That would not matter if the shell always expanded `~` first, but it does not. In `S=~/data` the `~` stands in the middle of a word, and whether it is expanded there depends on the shell and its mode. In a quoted argument it is never expanded. The user sees a perfectly normal home path, while the program receives a relative path whose first component is `~`.

Take `/work` as the working folder, `HOME` set to `/home/me`, and the mapping `S=~/data`. At present `substr(2)` yields `~/data`, and `AbsoluteHostPath` turns that into `/work/~/data`. A mapping must name an existing folder, so this one is refused unless such an odd folder happens to exist. With `~` resolved first, the same mapping gives `/home/me/data`, which is what the user meant.

The script argument shows the second way. For `~/jobs/a.txt`, `HostPathArgument` currently returns `~/jobs/a.txt`, and whatever opens that file afterwards probably looks below the working folder. It should return `/home/me/jobs/a.txt`. The result is still neither normalised nor checked for existence, so a path without a leading `~` comes back exactly as before.

Because there are two ways in, I want one small helper, `ExpandHome`, that works on the UTF-8 text. `AbsoluteHostPath` calls it before building the path, which covers drive mappings and folders together, and `HostPathArgument` calls it directly. Sending `HostPathArgument` through `AbsoluteHostPath` instead would also cover it, but then every relative script path would become absolute. That is a change nobody needs here.

The home folder comes from `HOME`, as it does for the shells. `DefaultDriveMap` also knows the home folder, since it maps `C:` there on POSIX, but on Windows `C:` is simply the drive, so reading the home folder out of that map would be misleading. On Windows I leave `~` alone: `std::getenv` answers in the ANSI code page there, and the header of these functions already warns that this garbles Japanese names. `HomeFolder` therefore returns an empty string on that host, and `ExpandHome` treats an empty result as no home folder.

The match has to be narrow. Only `~` by itself or a path that starts with `~/` is expanded. `~bob/data` would need a look-up in the user database, and `~backup` is a plausible real file name, so both stay as typed. If `HOME` is unset, empty or does not start with `/`, the argument also stays as typed, because a relative home would only swap one wrong folder for another. The one reading that does change is a real entry called `~` in the working folder. It can still be named as `./~`, because that text does not begin with `~`.

A `HOME` that ends in a slash needs care, with the root as the extreme case. Plain concatenation would turn `~/data` into `//data` when `HOME` is `/`. `AbsoluteHostPath` would probably tidy that up, but `HostPathArgument` returns its string directly. So `ExpandHome` drops the last slash of the home folder when something follows the `~`. With `HOME` as `/`, `~/data` becomes `/data` and `~` alone remains `/`.

DOS paths are unaffected. `DosPathArgument` handles them before it reaches `AbsoluteHostPath`, and `HostPathArgument` expands only when `IsDosPath` says no, which is always the case for text that begins with `~`. The refusal in `DosPathArgument` stays helpful without new wording: it quotes the argument as typed and then names the resolved host path, so a user can see which home folder was used. The comments that promise a path "as given" or "as typed" need the exception spelled out.

Tests should set `HOME` to a temporary folder and check a mapping, a folder and a script path that start with `~/`, as well as `~` alone. They should also pin down that `~bob/data` and `./~` come back unchanged from `HostPathArgument`, and that `~/data` does too while `HOME` is unset or relative. A case with `HOME` as `/` should expect `/data` for `~/data`. These cases belong to POSIX builds, and each one should restore `HOME` afterwards, since the environment is shared by the whole test process.

@@ -4,10 +4,13 @@
  * through almost as typed and look the other up in the DosFs. Refusals come back as text for the
  * caller to show, either in Checked or, from AddDriveMappings, as a string that is empty on
  * success.
+ * On POSIX a host path may start with ~ for the home folder: not every shell expands the one in
+ * S=~/data, and none expands a quoted one.
  */
 #include "cli/arguments.h"
 
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -18,13 +21,40 @@
 
 namespace {
 
-// With /work as the working folder, ../data becomes /work/../data and then /data. The normalising
-// works on the text alone and resolves no symbolic links. If the working folder can't be
-// determined, the path is returned as given.
+// The folder a leading ~ stands for; empty when HOME is unset or no absolute path. Always empty on
+// Windows, where getenv answers in the ANSI code page and would garble a Japanese user name.
+std::string HomeFolder() {
+#ifdef _WIN32
+  return {};
+#else
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || home[0] != '/') return {};
+  return home;
+#endif
+}
+
+// With /home/me as the home folder, ~ becomes /home/me and ~/data becomes /home/me/data. Any other
+// text stays as typed, ~user and ./~ (an entry really called ~) among them, and so does
+// everything when there is no home folder to put in.
+std::string ExpandHome(std::string_view path) {
+  if (path != "~" && !path.starts_with("~/")) return std::string(path);
+  std::string home = HomeFolder();
+  if (home.empty()) return std::string(path);
+  const std::string_view rest = path.substr(1);
+  // The rest brings its own slash: with / as the home folder, ~/data is /data and not //data.
+  if (!rest.empty() && home.back() == '/') home.pop_back();
+  return home + std::string(rest);
+}
+
+// With /work as the working folder, ../data becomes /work/../data and then /data. A leading ~ is
+// expanded first, so ~/data does not depend on the working folder. The normalising works on the
+// text alone and resolves no symbolic links. If the working folder can't be determined, the path
+// is returned as given, apart from the ~.
 std::filesystem::path AbsoluteHostPath(std::string_view path) {
+  const std::filesystem::path given = HostPathFromUtf8(ExpandHome(path));
   std::error_code ec;
-  std::filesystem::path absolute = std::filesystem::absolute(HostPathFromUtf8(path), ec);
-  if (ec) return HostPathFromUtf8(path);
+  std::filesystem::path absolute = std::filesystem::absolute(given, ec);
+  if (ec) return given;
   return absolute.lexically_normal();
 }
 
@@ -52,6 +82,7 @@
       return "--drive " + QuotedArgument(mapping) +
              ": expected a drive letter, '=' and a folder (S=/data)";
     }
+    // The folder is cut out first, so the ~ of S=~/data leads the text and is expanded.
     std::filesystem::path folder = AbsoluteHostPath(std::string_view(mapping).substr(2));
     std::error_code ec;
     // With the error code, a folder that can't be examined counts as no folder instead of
@@ -86,6 +117,7 @@
                                      std::string_view what) {
   // A typed DOS path is only converted here; whether its drive exists is not checked.
   if (IsDosPath(utf8)) return Cp932Argument(utf8, what);
+  // The refusal below quotes a ~ as typed and then names the folder it was expanded to.
   std::filesystem::path host = AbsoluteHostPath(utf8);
   if (auto dos = fs.DosPathOf(Utf8OfHostPath(host))) return {std::move(*dos), {}};
   return {std::nullopt, std::string(what) + " " + QuotedArgument(utf8) + ": no drive holds " +
@@ -96,8 +128,9 @@
 
 Checked<std::string> HostPathArgument(const platform::DosFs& fs, std::string_view utf8,
                                       std::string_view what) {
-  // A host path is returned as typed, not made absolute and not checked for existence.
-  if (!IsDosPath(utf8)) return {std::string(utf8), {}};
+  // Apart from a leading ~, a host path is returned as typed, not made absolute and not checked
+  // for existence.
+  if (!IsDosPath(utf8)) return {ExpandHome(utf8), {}};
   Checked<std::string> dos = Cp932Argument(utf8, what);
   if (!dos.value) return dos;
   if (auto host = fs.HostPath(*dos.value)) return {std::move(*host), {}};
